Simplify how an input channel rounds lengths and reports itself. Today the rounding to a whole number of samples is spelled out five times. print also repeats the same argument handling for each time reported in seconds and samples, for both file names and for each message without arguments, and it picks the channel layout text through a nested conditional. updatePosAndDis writes out its own test for chunk or window, although the class already has that question as a method. State each rule once, so that the report reads as a list of what it prints. Printed texts, values, their order and the window lengths must stay exactly as they are.

The rounding of a length to whole samples appears as static_cast<int>(std::nearbyint(...)) in getWindowLength, in updatePosAndDis and three times in print. The places have to agree, because print reports bounds in samples that come from the same kind of function that getWindowLength evaluates. Nothing ties them together at present, so a later change to one of them could quietly make the report disagree with the lengths in use.

The rest of the repetition sits in print. The duration, start, end and effective duration each look up a message and pass seconds, then samples cast to long long. The cast matters because ComplexParamMess is a printf-style variadic function, so the argument type must match what the message expects. The two file lines repeat the same fallback to general:unset, and three messages without arguments repeat the "%s" wrapping. These details obscure the report's actual content, which is a short sequence of facts about the channel.

I put small functions in the unnamed namespace at the top, next to kCursorTypes. roundToInt holds the rounding, while printText, printSpan and printFile hold the three report forms. They need no access to the channel, only values passed to them, so they do not have to be members. Making them private members would also mean changing the header for something that no other file needs.

roundToInt keeps std::nearbyint followed by the cast, rather than std::lround or adding 0.5. Under the default rounding mode nearbyint sends halves to the even neighbour, whereas lround sends them away from zero. A displacement of 512.5 for a chunk gives an mWinLength of 512 today and gives 512 through roundToInt, but lround would give 513. A step that differs by one sample would be a change of behaviour, so the choice of function is part of what must be preserved.

In updatePosAndDis the condition !mCentred || mPassive is the exact negation of isWindowed(), which the class header defines as mCentred && !mPassive. I use that method and swap the two branches, so the windowed case comes first. With mCentred true and mPassive false, both forms call getWindowLength at the new read position. In the other three combinations, both forms round the displacement. The existing comment about chunks and windows describes the two cases without depending on their order, so it remains correct.

That expression has to remain a conditional. getWindowLength evaluates a break-point function, and the function's own cursor moves with each evaluation, so computing the window length first and then discarding it for a chunk would touch shared state for no reason. The order of the surrounding statements also matters: mReadPos is advanced before the window length is taken, and the new line stays after that update.

For the window bounds in print I change only how the numbers are rounded, not how they are compared. The test low == high works on the values in seconds, and rounding before it would be tempting because it would shorten the calls further. However, bounds of 0.05 and 0.05001 seconds at 44100 Hz both round to 2205 samples, although they are different bounds. The present code prints the range and the list of sizes for them, while a comparison of rounded values would print a single length. So low and high remain unrounded until they are printed.

The layout text comes from three nested conditionals over mNumChannels. A switch in layoutKey expresses the same mapping more plainly: 1 gives mono, 2 gives stereo, 4 gives quad, and any other count gives many. A channel count of 3 gives ocanal-son:many under both forms, and so does 0. I considered a table indexed by the count, but it would need a bounds check and a filler entry for 3, which is more machinery than four cases deserve.

printSpan takes the seconds and the samples as separate parameters instead of deriving one from the other. Three of the four lines divide the sample count by the rate, but the start line prints mStartTime, which is a field of its own. Computing it from mStartSample could print a slightly different number when the start time does not fall on a whole sample. With a total of 441000 samples at 44100 Hz, the duration line receives 10.0 and 441000 both before and after, and a start of 44100 samples still prints whatever mStartTime holds beside it.

printText keeps the "%s" format and passes the looked-up text as its argument. Handing the text straight to ComplexParamMess as the format would be shorter, but a percent sign in a translated message would then be interpreted. printFile keeps the null test on the file name and falls back to the text of general:unset, which covers both mF0File and mVufFile. The keys remain literals at the calls, so searching for a message key still leads to the place that reports it.

The callers do not have to change. Canal_Num_Mem calls getWindowLength and updatePosAndDis with the same arguments as before, and neither signature is touched. The message catalogue is also unaffected, since every key and the type of every argument stay as they are. The helpers have internal linkage, so they add no names for other files to depend on.

A test should pin down updatePosAndDis for all four combinations of mCentred and mPassive, with a fractional displacement such as 512.5 in the chunk cases, because that covers both the inverted condition and the rounding of halves. For print, it would be worth comparing captured output for a channel with mTotalLength undetermined and for one with a known length and start, each with one file name set and the other null. Channel counts of 1, 2, 3 and 4 would cover the layouts. The existing check on getWindowLength should continue to hold as it stands.

@@ -26,6 +26,45 @@
 // The order must match mCursors, which the constructor fills index by index.
 constexpr BPTypeE kCursorTypes[4] = {BP_DILATION, BP_TRANSPOSITION, BP_TRANSPOSITION_KE, BP_TRANSPOSITION_NC};
 
+// Under the default rounding mode a half goes to the even neighbour: 512.5 gives 512.
+int roundToInt(double x)
+{
+    return static_cast<int>(std::nearbyint(x));
+}
+
+// The message key that names a channel count.
+char const* layoutKey(int numChannels)
+{
+    switch (numChannels) {
+    case 1:
+        return "ocanal-son:mono";
+    case 2:
+        return "ocanal-son:stereo";
+    case 4:
+        return "ocanal-son:quad";
+    default:
+        return "ocanal-son:many";
+    }
+}
+
+// Prints a message that takes no argument; its text is never used as a format.
+void printText(char const* key)
+{
+    ComplexParamMess("%s", LookupMessage(key));
+}
+
+// Prints a position or a length, in seconds and then in samples.
+void printSpan(char const* key, double seconds, std::int64_t samples)
+{
+    ComplexParamMess(LookupMessage(key), seconds, static_cast<long long>(samples));
+}
+
+// Prints a file name, or the text for an unset one when it is null.
+void printFile(char const* key, char const* file)
+{
+    ComplexParamMess(LookupMessage(key), file ? file : LookupMessage("general:unset"));
+}
+
 } // namespace
 
 Module_Canal::Module_Canal(Globals* globals, int channel, int track)
@@ -127,7 +166,7 @@
 {
     // The function gives seconds: 0.05 at 44100 Hz makes 2205 samples, and the nearest available
     // length is then taken.
-    return nearestWindowLength(mTrack, static_cast<int>(std::nearbyint(value(mWinType, t, true) * mSampleRate)));
+    return nearestWindowLength(mTrack, roundToInt(value(mWinType, t, true) * mSampleRate));
 }
 
 void Module_Canal::updatePosAndDis(double displacement, double hop)
@@ -136,8 +175,7 @@
     mLastDispl = displacement;
     // A chunk is as long as its step, rounded; a window takes the length the function gives at the
     // time of the new read position.
-    mWinLength = (!mCentred || mPassive) ? static_cast<int>(std::nearbyint(displacement))
-                                         : getWindowLength(mReadPos / mSampleRate);
+    mWinLength = isWindowed() ? getWindowLength(mReadPos / mSampleRate) : roundToInt(displacement);
     mMapPos += hop;
 }
 
@@ -156,18 +194,13 @@
     // Equal bounds mean one fixed window length; otherwise the range and every available length
     // are listed.
     if (low == high) {
-        ComplexParamMess(LookupMessage("ica:M"), static_cast<int>(std::nearbyint(low * sr)));
+        ComplexParamMess(LookupMessage("ica:M"), roundToInt(low * sr));
     } else {
-        ComplexParamMess(LookupMessage("ica:Mminmax"), static_cast<int>(std::nearbyint(low * sr)),
-                         static_cast<int>(std::nearbyint(high * sr)));
+        ComplexParamMess(LookupMessage("ica:Mminmax"), roundToInt(low * sr), roundToInt(high * sr));
         for (int size : mGlobals->windowSizes[mTrack])
             ComplexParamMess(LookupMessage("ica:M"), size);
     }
-    char const* layout = mNumChannels == 1   ? "ocanal-son:mono"
-                         : mNumChannels == 2 ? "ocanal-son:stereo"
-                         : mNumChannels == 4 ? "ocanal-son:quad"
-                                             : "ocanal-son:many";
-    ComplexParamMess(LookupMessage("ocanal-son:nchans"), LookupMessage(layout));
+    ComplexParamMess(LookupMessage("ocanal-son:nchans"), LookupMessage(layoutKey(mNumChannels)));
     // Format 0 prints as float and any other format as short, with the bits taken from the bytes
     // per sample.
     ComplexParamMess(LookupMessage("ocanal-son:packingformat"),
@@ -176,30 +209,27 @@
     // Printed in kHz.
     ComplexParamMess(LookupMessage("icanal:samplerate"), sr * 0.001);
     if (mTotalLength == kUndetermined) {
-        ComplexParamMess("%s", LookupMessage("icanal:duration_unknown"));
+        printText("icanal:duration_unknown");
     } else {
         // Without a known end the total length stands for it: a total of 441000 and a start of
         // 44100 at 44100 Hz print an effective 396900 samples, which is 9 s.
         bool const endKnown = mEndSample != kUndetermined;
         std::int64_t const endSample = endKnown ? mEndSample : mTotalLength;
         std::int64_t const effective = endKnown ? mEffLength : mTotalLength - mStartSample;
-        ComplexParamMess(LookupMessage("icanal:duration"), static_cast<double>(mTotalLength) / sr,
-                         static_cast<long long>(mTotalLength));
-        ComplexParamMess(LookupMessage("icanal:start"), mStartTime, static_cast<long long>(mStartSample));
-        ComplexParamMess(LookupMessage("icanal:end"), static_cast<double>(endSample) / sr,
-                         static_cast<long long>(endSample));
-        ComplexParamMess(LookupMessage("icanal:eduration"), static_cast<double>(effective) / sr,
-                         static_cast<long long>(effective));
+        printSpan("icanal:duration", static_cast<double>(mTotalLength) / sr, mTotalLength);
+        printSpan("icanal:start", mStartTime, mStartSample);
+        printSpan("icanal:end", static_cast<double>(endSample) / sr, endSample);
+        printSpan("icanal:eduration", static_cast<double>(effective) / sr, effective);
     }
     if (!mOneChannel) {
-        ComplexParamMess("%s", LookupMessage("icanal:processall"));
+        printText("icanal:processall");
     } else {
         // Printed counting from 1.
         ComplexParamMess(LookupMessage("icanal:processchan"), mSelectedChannel + 1);
-        ComplexParamMess("%s", LookupMessage(mKeepMulti ? "icanal:keepmultitrue" : "icanal:keepmultifalse"));
-    }
-    ComplexParamMess(LookupMessage("icanal:f0file"), mF0File ? mF0File : LookupMessage("general:unset"));
-    ComplexParamMess(LookupMessage("icanal:vuffile"), mVufFile ? mVufFile : LookupMessage("general:unset"));
+        printText(mKeepMulti ? "icanal:keepmultitrue" : "icanal:keepmultifalse");
+    }
+    printFile("icanal:f0file", mF0File);
+    printFile("icanal:vuffile", mVufFile);
     if (mModulation)
         mModulation->print();
 }
